When a record line has no value and its "deleted" member is not a bool, such as 1 or "true", the error blames only the missing value. It should also say that "deleted" has the wrong type, and which type, so that whoever inspects a damaged file finds the real fault.

In `fromMembers`, only a `deletedValue` equal to `Value(true)` yields a deletion. Anything else goes on to the `value.isNull()` check, which throws a `StateError` made of "Invalid map value in " and the result of `describe()`. A line whose "deleted" is 1 or "true" and which has no value was most likely meant as a deletion, yet the error sends the reader looking for a lost value. This matters most when `describe()` gives only a generic phrase, because the text then holds no trace of the "deleted" member. The parallel line reader builds its records through `fromLineMembers`, whose errors by contract do not show the line.

I could reject every "deleted" that is not a bool with a `TypeError`, but that would also refuse lines that carry a value and are read as live records today. A saved file might then stop opening because of a diagnostic improvement. I could also treat 1 or "true" as a deletion, but that would guess at the meaning of damaged data. So I leave the decision about which lines are accepted alone and improve only the explanation on the path that already throws. The exception stays a `StateError` and its text keeps the same beginning, so a handler that relies on either still works.

Take key "a", "deleted" 1 and no value, with `describe()` answering "a line". The present text is "Invalid map value in a line". The new text is "Invalid map value in a line: type 'int' is not a subtype of type 'bool' of 'deleted'". With "deleted" false, null or absent, the helper returns an empty string, so the text is exactly what it is now. The note names the type and not the content, so it does not put the line's data into the message.

A test should pin the full text for an integer and for a text "deleted", and the unchanged text for false and for an absent member. It should also check that "deleted" 1 together with a non-null value still gives a live record.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The end of the error for a line without a value. A "deleted" that is neither null nor a bool
+// (1, "true") does not make a deletion, but it is the likelier fault of such a line than a lost
+// value, so the error names its type. Only the type is told, never the content, because some
+// callers must not show the line. Empty when "deleted" is absent, null or a bool.
+QString deletedTypeNote(const Value& deletedValue) {
+    if (deletedValue.isNull() || deletedValue.isBool()) return QString();
+    return QStringLiteral(": type '") + deletedValue.typeName() +
+           QStringLiteral("' is not a subtype of type 'bool' of 'deleted'");
+}
+
 template <typename Describe>
 ImmutableMireldRecord fromMembers(Value key, const Value& storeValue, const Value& deletedValue, Value value,
                                   Describe&& describe) {
@@ -62,7 +72,10 @@
     if (deletedValue == Value(true)) return ImmutableMireldRecord::deletion(std::move(store), std::move(key));
     // describe() runs only on this failing path, so the whole map is turned into text only when
     // the error is thrown.
-    if (value.isNull()) throw StateError(QStringLiteral("Invalid map value in ") + describe());
+    // A "deleted" of the wrong type is named here too; with a value the line is a live record.
+    if (value.isNull())
+        throw StateError(QStringLiteral("Invalid map value in ") + describe() +
+                         deletedTypeNote(deletedValue));
     return ImmutableMireldRecord(std::move(store), std::move(key), std::move(value));
 }
 
